The file watcher can fail without giving a usable reason. If its thread cannot be started, the constructor throws and leaves descriptors open instead of setting the error text. When the inotify watch limit is reached, the error says that no space is left on the device, which sends people to check their disks. Once running, a failed read of the events is ignored, and the loss of the watched folder ends the watching without a word. Setup failures of these kinds should end up in the error text with a fitting reason, and the two runtime failures should end the watching with a message on stderr.

The comment at the top of the file promises that any setup failure sets error_ and starts no thread. The last setup step does not keep that promise. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the assignment to thread_ catches it. The exception leaves the TFileWatcher constructor, so the destructor never runs, and inotifyFd_ and wakeFd_ stay open for the life of the process. A caller who relies on Active() and Error(), as the class comment invites, gets an exception instead of an answer.

I catch the exception where the thread is started, close both descriptors, set them to -1 and then fill error_. Resetting to -1 matters because the constructor now completes normally, so the destructor will run and must not close the same numbers again. I close before building the text, so even a failed string allocation leaves no descriptor behind. I catch std::exception rather than only std::system_error, because starting a thread may also fail on memory, and that is a setup failure of the same sort. The message says that the thread could not be started, which separates it from the failures to open a descriptor.

The second setup problem is a misleading text. When inotify_add_watch fails, the reason comes straight from strerror. For ENOSPC that gives "No space left on device", while for this call the error normally means that the user's inotify watches are used up. With the folder "/etc/app", error_ today reads: cannot watch folder "/etc/app": No space left on device. It will read: cannot watch folder "/etc/app": no inotify watches left (see fs.inotify.max_user_watches). Naming the setting tells the reader what to raise. For a folder that does not exist, errno is ENOENT and the text stays exactly as it is, since only ENOSPC is treated specially.

At run time, the read loop treats every result of zero or less as the end of the batch. That is right for EAGAIN, which is how a non-blocking inotify descriptor says that it is drained. It is wrong for an error such as EIO: the loop breaks, nobody is told, and the thread goes back to waiting. If the descriptor still counts as readable, poll returns at once, the same read fails again, and the thread keeps a core busy without ever reporting a change.

I therefore separate the harmless results from the real failures. EAGAIN and EINTR leave the inner loop quietly as they do now, and poll wakes the thread again if events remain. Any other errno prints the file name and the system's reason, and it marks the watching as finished. For a read that returns -1 with EIO, the present lines print nothing and carry on, while the new ones print one message and the thread ends. I do not retry with a delay, because nothing suggests that a failing inotify descriptor recovers.

The last case is the folder itself. IN_IGNORED sets folderGone, and the thread then breaks out of its loop in silence. Ending is correct, since nothing watches the folder any more, but the user only notices that changes to the file have stopped being picked up. A line on stderr naming both the file and the folder explains it. The moment at which the thread ends does not change.

I considered storing the runtime reason in error_ as well. Error() hands out a reference to that string without any lock, so writing it from the watcher's thread would be a data race with a caller reading it. Active() is no help either: it asks whether thread_ is joinable, and that remains true after Run has returned until the destructor joins it. Stderr is therefore the safe place from inside the thread, and the class's interface stays as it is.

The comment at the top of the file lists the ways in which the thread ends, so it has to gain the read error and say that the failures are told on stderr. A test can delete the watched folder and check that the message appears and that the destructor still returns promptly. It should also pin the unchanged text for a missing folder. The thread, ENOSPC and read failures need a lowered limit or a replaced system call, so they are probably better checked by hand.

@@ -3,7 +3,8 @@
  * seen. Events naming the file make a report pending. While it is pending, any event in the folder
  * restarts the quiet period. The callback then runs once on the watcher's own thread. Any setup
  * failure sets error_ and starts no thread. The thread ends on the destructor's wake-up, on a poll
- * error or when the folder's watch is dropped.
+ * or read error or when the folder's watch is dropped. The errors and the dropped watch are told on
+ * stderr, because error_ belongs to the constructor and is read without a lock.
  */
 #include "platform/FileWatcher.h"
 
@@ -52,7 +53,12 @@
     return;
   }
   if (inotify_add_watch(inotifyFd_, folder_.c_str(), kWatchMask) < 0) {
-    error_ = std::string("cannot watch folder \"") + folder_ + "\": " + std::strerror(errno);
+    // The system's text for ENOSPC speaks of a full device; here it means the user's inotify
+    // watches are used up.
+    const char* reason = errno == ENOSPC
+                             ? "no inotify watches left (see fs.inotify.max_user_watches)"
+                             : std::strerror(errno);
+    error_ = std::string("cannot watch folder \"") + folder_ + "\": " + reason;
     close(inotifyFd_);
     inotifyFd_ = -1;
     return;
@@ -64,7 +70,16 @@
     inotifyFd_ = -1;
     return;
   }
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception& e) {
+    // Closed first, so that nothing stays open even if building the text fails.
+    close(wakeFd_);
+    wakeFd_ = -1;
+    close(inotifyFd_);
+    inotifyFd_ = -1;
+    error_ = std::string("cannot start the thread watching \"") + fileName_ + "\": " + e.what();
+  }
 }
 
 // The stop flag and the wake-up end the thread's poll; the descriptors are closed only after the
@@ -105,9 +120,16 @@
     if (fds[1].revents & POLLIN) break;  // asked to end
 
     bool folderGone = false;
+    bool readFailed = false;
     if (fds[0].revents & POLLIN) {
       for (;;) {
         ssize_t len = read(inotifyFd_, buf, sizeof buf);
+        // EAGAIN only says that all events are read; after EINTR poll comes back for the rest.
+        if (len < 0 && errno != EAGAIN && errno != EINTR) {
+          std::fprintf(stderr, "ortax: watching \"%s\" ended: cannot read events: %s\n",
+                       fileName_.c_str(), std::strerror(errno));
+          readFailed = true;
+        }
         if (len <= 0) break;
         for (char* p = buf; p < buf + len;) {
           auto* ev = reinterpret_cast<struct inotify_event*>(p);
@@ -139,7 +161,13 @@
     }
     // IN_IGNORED means the kernel dropped the folder's watch; nothing watches the folder again, so
     // the thread ends.
-    if (folderGone) break;  // the folder was deleted or unmounted
+    if (folderGone) {
+      std::fprintf(stderr, "ortax: watching \"%s\" ended: folder \"%s\" was deleted or unmounted\n",
+                   fileName_.c_str(), folder_.c_str());
+      break;
+    }
+    // Already told above. Polling again could return at once and fail the same way without end.
+    if (readFailed) break;
   }
 }
 
